When a contact file from another program is imported, its country cell is understood only if it holds a listed country's code or its exact name, ignoring case. Cells like "+47", "0047" or "47", or a name written "Guinea Bissau" where our list has "Guinea-Bissau", silently give the default country, so the contact's number is read for the wrong country. Please recognise calling codes in that cell, and names that differ only in accents, blanks or punctuation. Where several countries share a calling code, prefer the default country if it is one of them. Our own files must be read as before.

For a file that is not in our own format, `matchFileCountry()` trims the cell and tries it twice: as a country code through `byCode()`, then against each `c.name` with a case-insensitive comparison. If both fail, it falls through to `m_defaultCountry`. That is sensible for an empty or meaningless cell, but it treats a cell that clearly identifies a country in the same way, and nothing tells the person that the cell was ignored.

Two kinds of cell fall into that gap. The first is a calling code. People's own sheets often keep the dialling prefix in its own column, and a spreadsheet program may turn "+47" into the plain number 47. The second is a name that matches ours except for an accent, a hyphen or an apostrophe. The comparison ignores case but nothing else, so one missing hyphen is enough to lose the country.

Take a country list holding Norway with code "NO" and prefix "47", a default country of "US", and a cell of "+47". Today "+47" equals no code and no name, so the result is the United States, and a national Norwegian number in that row is then probably judged by American rules. With the change, `callingCodeIn()` gives "47", `byCallingCode()` finds the country whose `prefix` is "47", and the row gets Norway. Likewise, "Guinea Bissau" against a listed "Guinea-Bissau" gives the default today; afterwards both reduce to "guineabissau" and match.

`byCallingCode()` already does the look-up I need, including the tie between countries that share a code: it prefers the one whose code equals `region`. A cell such as "+1" carries no region of its own, so I pass `m_defaultCountry`. With the United States listed before Canada and both having prefix "1", a default of "CA" gives Canada, while a default of "NO" gives the United States, the first with that code. The default country starts as a guess, taken from the address book where it can be, and the person can change it, so it is a better tie-breaker than list order alone.

`callingCodeIn()` has to be strict about what counts as a calling code. It accepts a cell only if every character is a digit, a blank, a plus sign, a parenthesis or a hyphen, and then lets `comparable()` reduce it to digits without leading zeros, which is how "0047" becomes "47". Any other character makes it return an empty string, so a street address that strays into the column is not mined for digits. A cell of "0" also ends up empty, and the emptiness check matters there: without it, the look-up would match a country whose `prefix` is empty.

For names, I compare the letters only, after canonical decomposition and with case folded. Decomposition separates an accent from its letter, and the `isLetter()` filter then drops the accent together with blanks, punctuation and digits. A side effect I am happy with is that "Norway (+47)" reduces to "norway" and finds the country by its name. A cell without any letters reduces to nothing and skips the comparison. Letters that have no decomposition, such as the Norwegian o with a stroke, still have to be written as they are in the list.

It is tempting to try the reduced text as a country code too, so that "U.S." would work. I decide against it, because "N/A" would become "NA" and turn into Namibia, and "No." would become Norway. Two letters are too little evidence once the punctuation has been thrown away. With names only, "N/A" still falls to the default country unless a country is really called that.

The order keeps present matches intact. The code and the name, both ignoring case, are still tried first, so a cell that matches today gives the same country, and the looser forms see only cells that would otherwise fall through. The branch for our own format returns before any of this, so those files are unaffected. The cost is that each such cell that holds letters reduces the country names again. That happens only after the quicker attempts have failed, and the list is short, so I prefer it to keeping a second set of names up to date.

The default country now has a second role, so the comments that describe it need to say so: the overview, the remark in the constructor about setting it before `rebuild()`, and the remark in `byCallingCode()` about where the region comes from. The import dialog calls `setDefaultCountry()` when the person picks another country, and that probably judges the rows afresh, so a shared calling code should follow the new choice; this still has to be confirmed with a test.

Tests should use a mapped spreadsheet and check `countryId` for "+47", "0047", "(+47)" and "47", for "+1" with the default set to each of two countries sharing it, and for a name without its hyphen or accent. They should also pin down that an unknown calling code, "0", "N/A" and an empty cell still give the default country, and that one of our own files with "+47" as its country is read as it is now.

@@ -6,6 +6,10 @@
  * country runs rebuild() again, while the duplicate and invalid switches only run applyChoices().
  * Both set the included flags anew, so choices made row by row before that are lost. toImport()
  * gives the outcome.
+ *
+ * The country cell of a file that is not our own may hold a country's code, its name or its
+ * calling code. The default country stands in for a cell that matches none of these, and it is
+ * preferred among the countries that share a calling code.
  */
 #include "addressbook/contactimportpreview.h"
 
@@ -32,6 +36,34 @@
     return digits;
 }
 
+// The calling code that a country cell consists of, digits only: "+47", "0047", "(+47)" and "47"
+// all give "47". Empty when the cell holds anything but a calling code.
+QString callingCodeIn(const QString &cell)
+{
+    for (const QChar c : cell) {
+        if (!c.isDigit() && !c.isSpace() && !QLatin1String("+()-").contains(c))
+            return {};
+    }
+    // Drops the signs and the zeros of an international prefix.
+    return comparable(cell);
+}
+
+// What stays of a country name when two spellings of it are compared: the letters in one case,
+// without accents, blanks, punctuation and digits. "Guinea Bissau" and "Guinea-Bissau" both give
+// "guineabissau".
+QString plainName(const QString &name)
+{
+    // Taken apart, an accented letter is the letter followed by a mark, and a mark is no letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
 } // namespace
 
 ContactImportPreview::ContactImportPreview(const Session &session, ContactListFile::Format format,
@@ -53,7 +85,7 @@
         m_existing.insert(duplicateKey(c.country ? c.country->id : 0, c.phone));
     }
     // Must be set before rebuild(), which falls back on it for rows whose country cell matches
-    // nothing.
+    // nothing and prefers it where the cell holds a calling code that several countries share.
     m_defaultCountry = DefaultCountryFor(session, locale);
     rebuild();
 }
@@ -118,7 +150,8 @@
         if (c.prefix != callingCode)
             continue;
         // Countries can share a calling code, as the United States and Canada share 1. The region
-        // decides between them; when it matches none, the first with that code is taken.
+        // decides between them; when it matches none, the first with that code is taken. It is
+        // the region of a phone number, or the default country for a code from a country cell.
         if (c.code.compare(region, Qt::CaseInsensitive) == 0)
             return &c;
         if (!first)
@@ -146,14 +179,28 @@
         return &m_countries.constFirst();
     }
     const QString text = cell.trimmed();
-    // Codes are tried before names, both without regard to case. An empty cell goes straight to
-    // the default country.
+    // Codes are tried before names, both without regard to case, and only then the looser forms:
+    // a calling code, and a name spelled with other accents or punctuation. An empty cell goes
+    // straight to the default country.
     if (!text.isEmpty()) {
         if (const Country *c = byCode(text, Qt::CaseInsensitive))
             return c;
         for (const Country &c : m_countries) {
             if (c.name.compare(text, Qt::CaseInsensitive) == 0)
                 return &c;
+        }
+        const QString callingCode = callingCodeIn(text);
+        if (!callingCode.isEmpty()) {
+            if (const Country *c = byCallingCode(callingCode, m_defaultCountry))
+                return c;
+        }
+        // Compared with names only, not with codes: "N/A" must not become Namibia.
+        const QString plain = plainName(text);
+        if (!plain.isEmpty()) {
+            for (const Country &c : m_countries) {
+                if (plainName(c.name) == plain)
+                    return &c;
+            }
         }
     }
     if (const Country *c = byCode(m_defaultCountry, Qt::CaseInsensitive))
